The level fuzz target states several things twice. The two clue strips in its "numbers" text repeat the same font, colours and marker animation. The row and the column are marked by two copies of the same press, extend and apply sequence. The "gElements" child is looked up again at each use, and the look-up over the grid keeps a count that nothing reads. Anyone adjusting the strips or the marking has to keep the copies in step by hand. Please state each of these once, without changing the "numbers" text or the calls the puzzle state receives.

The target feeds a level file through the puzzle state, and what it covers depends on two things: the "numbers" text it provides and the order of calls on gcProcess. Both are currently written out by hand with repeated parts. None of the repetition is wrong today, but a copy that drifts would quietly change what the target covers, and nothing here would point that out. I want the shared parts to have one home while the text and the calls stay the same.

The clearest case is kNumbers. The numbersLeft and numbersUp elements carry the same font, font_color, font_cross and ANIMATION child, and differ only in the element name, interval and shift_first. The literal is also wrapped at awkward points, so it takes a careful read to see which values really differ. A small function that builds one strip from those three varying values makes the difference obvious: "24" with "18 12" for the left strip, and "20" with "12 16" for the upper one.

That function returns a std::string, so kNumbers becomes a std::string as well. Its size also becomes easier to state. The present code passes sizeof kNumbers - 1 to leave out the terminating zero of the array, whereas size() never counts it. The pointer still goes through reinterpret_cast, because PlacedFile takes a const uint8_t*. A macro holding the shared attributes would keep the text a compile-time literal, but it would splice fragments into the middle of an element and be harder to read. Building one short string at start-up is a negligible cost for a fuzz target.

The second case is the marking. For SQUARE the code presses at column 0, row 0 and extends to columns - 1, row 0. For CROSS it presses at column 0, row rows - 1 and extends to column 0, row 0. Both blocks ignore blocked cells, both commit with force, and both skip the extension and the commit when pressCell answers false. Only the action and the two end places differ, so a helper taking those values covers both blocks. I give it an int action and separate column and row numbers, which mirrors pressCell and extendSelection. Four integers in a row can be swapped by mistake, but the two calls sit next to each other and are easy to check.

The early return in the helper needs some care. Today a refused press on the first row does not stop the attempt on the first column, because the two if blocks are independent. The return leaves only the helper, so play still goes on to the second line. I don't want the helper to report failure, since nothing in play reacts to a refused press now and inventing a reaction would change what the target covers.

The third case is root.child("gElements"), which is evaluated once in the presence test, again for levelProblem and again for process.load. One local node serves all three. The look-up now happens before layout.load reads the settings, but finding a child in a pugixml tree does not modify anything, so the settings are still read first as far as the field record is concerned. The checks keep their order: settings and presence, then levelProblem, then the load.

The grid walk adds up the non-null answers of cellAt in found, and then casts found to void to silence the warning about it. The count serves no check, so I drop it and keep the calls. Moving the walk into its own function also gives me a place to say why it starts at -1 and runs up to and including rows and columns: it deliberately asks for places just outside the grid, where cellAt answers null.

Take a level of 3 columns and 2 rows. The present loop covers rows -1 to 2 and columns -1 to 3, which is 20 calls to cellAt, and the new function makes the same 20 in the same order. The present code then presses SQUARE at 0, 0 and extends to 2, 0, and presses CROSS at 0, 1 and extends to 0, 0. The two helper calls pass exactly those numbers. With a single row the CROSS press and its target are both 0, 0; extendSelection's answer is ignored before and after, and applySelection follows either way.

What has to be pinned down is sameness. The composed text should equal the old literal character for character, including the single space before shift_first and the order of the attributes, and its size should equal the old array size less one. For the marking, a level whose first cell is missing is worth trying, since the first press then fails and the column must still be attempted. The existing inputs of the target should exercise the rest, and no other file has to change because everything touched lives in the unnamed namespace.

@@ -23,22 +23,39 @@
 
 namespace {
 
+// One clue strip's element; the strips share the font, its colours and the marker's animation.
+std::string stripElement(const std::string& name, const std::string& interval, const std::string& shiftFirst) {
+    return "<" + name + " font='numbers' font_color='FF343C5C' font_cross='FFA9ABB8' interval='" + interval +
+           "' shift_first='" + shiftFirst + "'><ANIMATION grid='4 1' frames='4' fps='24' loop='0'/></" + name + ">";
+}
+
 // The clue strips' file, as the game ships it.
-const char kNumbers[] =
-    "<numbers><numbersLeft font='numbers' font_color='FF343C5C' font_cross='FFA9ABB8' interval='24' "
-    "shift_first='18 12'><ANIMATION grid='4 1' frames='4' fps='24' loop='0'/></numbersLeft>"
-    "<numbersUp font='numbers' font_color='FF343C5C' font_cross='FFA9ABB8' interval='20' shift_first='12 16'>"
-    "<ANIMATION grid='4 1' frames='4' fps='24' loop='0'/></numbersUp></numbers>";
+const std::string kNumbers = "<numbers>" + stripElement("numbersLeft", "24", "18 12") +
+                             stripElement("numbersUp", "20", "12 16") + "</numbers>";
 
 // The clue strips' thickness of the shipped gameplay "ambient" file: 208 pixels left, 108 above.
 const ZEM::ZS_POINT kShippedStrips{208, 108};
 
 void provideNumbersFile() {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(kNumbers);
-    zfuzz::FuzzResources::get().place(zfuzz::Carrier::FILE, "fz", {{"numbers.xml", bytes, sizeof kNumbers - 1}});
+    const auto* bytes = reinterpret_cast<const uint8_t*>(kNumbers.data());
+    zfuzz::FuzzResources::get().place(zfuzz::Carrier::FILE, "fz", {{"numbers.xml", bytes, kNumbers.size()}});
     static ZCPropertyMap files;
     files.setString("numbers", "fz numbers.xml");
     gPuzzleServices.gameplayFiles = &files;
+}
+
+// Looks up every place of the grid and the ring of places just outside it, where no cell is.
+void lookUpEveryPlace(const gcProcess& process, int columns, int rows) {
+    for (int r = -1; r <= rows; ++r)
+        for (int c = -1; c <= columns; ++c) process.cellAt(c, r);
+}
+
+// Marks the line between two places through the real selection: pressed at the first, extended
+// to the second and committed. Nothing more happens when the press finds no cell.
+void markLine(gcProcess& process, int action, int column, int row, int toColumn, int toRow) {
+    if (!process.pressCell(action, column, row, true)) return;
+    process.extendSelection(action, toColumn, toRow, true);
+    process.applySelection(action, true);
 }
 
 void play(const pugi::xml_node& root) {
@@ -46,25 +63,17 @@
     static gcFieldLayout layout;
     static gcProcess process(&layout, dispatcher);
     process.reset();
-    if (!layout.load(root.child("settings")) || !root.child("gElements")) return;
-    if (!gcGameplay::levelProblem(layout, root.child("gElements"), kShippedStrips).empty()) return;
-    if (!process.load(root.child("gElements"))) return;
+    const pugi::xml_node elements = root.child("gElements");
+    if (!layout.load(root.child("settings")) || !elements) return;
+    if (!gcGameplay::levelProblem(layout, elements, kShippedStrips).empty()) return;
+    if (!process.load(elements)) return;
 
     const int columns = layout.grid.x, rows = layout.grid.y;
-    int found = 0;
-    for (int r = -1; r <= rows; ++r)
-        for (int c = -1; c <= columns; ++c) found += process.cellAt(c, r) != nullptr;
-    (void)found;
+    lookUpEveryPlace(process, columns, rows);
 
     layout.settings.setFloat("open_delay", 0.0f);
-    if (process.pressCell(GEElement::SQUARE, 0, 0, true)) {
-        process.extendSelection(GEElement::SQUARE, columns - 1, 0, true);
-        process.applySelection(GEElement::SQUARE, true);
-    }
-    if (process.pressCell(GEElement::CROSS, 0, rows - 1, true)) {
-        process.extendSelection(GEElement::CROSS, 0, 0, true);
-        process.applySelection(GEElement::CROSS, true);
-    }
+    markLine(process, GEElement::SQUARE, 0, 0, columns - 1, 0);
+    markLine(process, GEElement::CROSS, 0, rows - 1, 0, 0);
     gAppCallbacks.frameDelta = 1.0f / 60.0f;
     for (int frame = 0; frame < 3; ++frame) process.update();
     process.pickHintCell();
